In the customisation drag tests, a probe posted into the message queue can be skipped without anyone noticing. If the drag returns before the probe's message is dispatched, the two-toolbar screenshot test can still pass without taking its picture or checking the marker. In the fixture tests, the left-over probe runs during teardown, when the locals it captured by reference no longer exist, so one failing drag can take down the whole test program. A probe that has not run should make its test fail, and it should not run after the test body has ended.

The probes are how these tests look at a drag while it is still running. A test posts mouse and key messages, posts kProbe between them, and then calls DoDragDrop, which blocks. When the loop dispatches kProbe to the site, WindowProc looks up wParam in the public probes vector and calls the function it finds there. That works as long as the drag lives long enough to reach the message, and the present code does nothing about the case where it does not.

The first consequence is a silent pass. In the screenshot test the probe holds the check that the insertion marker is not empty, and it also holds the SaveScreenshot call. The checks after DoDragDrop look at the drop effect and at the caption and group start of the control at index 2. None of them depends on the probe. If the loop ended or discarded the message without dispatching kProbe, while the drop still came out right, the test would be green with no picture and no marker check.

The second consequence is worse, because it turns a clear failure into a confusing one. TearDown destroys both bars and then calls PumpPending, which dispatches whatever is waiting in the queue. A kProbe left behind by a drag that ended early is dispatched right there, and the fixture's site still has the function in its list. The test body has returned by then, so every local captured by reference is gone.

The comment in Probe states the rule that captured locals must live until DoDragDrop has returned. A test can follow that rule exactly and still be hit, because the rule assumes that the probe has run by the time DoDragDrop returns. That assumption fails precisely when the drag misbehaves, which is when the test most needs to report something useful.

Take a fixture test that posts a release first and then a probe that appends to a local vector, and suppose the loop ends at the release. Under the present lines the message with wParam 0 stays queued, the body returns, the vector is destroyed, and PumpPending then calls probes[0], which appends to a destroyed vector. Under the new lines TearDown asks the site for the probes that have not run, gets the list holding the number 0, and reports a failure. When PumpPending delivers the message, slot 0 is empty and nothing is called.

The site therefore has to know which probes have run. I let the slot itself carry that information. WindowProc swaps the function out of its slot before calling it, so a filled slot means a probe that has not run, and an empty slot means one that has run or was dropped. No separate counter or flag is needed that could drift away from the list.

Swapping first has a second benefit. Today the call goes straight through an element of the vector, so a probe that posted another probe could make the vector reallocate underneath the function being executed. With the function held in a local variable, the vector can grow safely. It also means that a repeated message with the same number does nothing, instead of running the probe a second time.

DiscardProbes empties the slots that are still filled and returns their numbers. I prefer the numbers to a plain count because a test may post several probes, and a failure that prints 1 and 3 says where in the gesture the drag stopped. The comparison is against an empty vector, so the test framework prints the numbers without any extra message code.

The obvious alternative is to clear the vector after each drag. That is wrong for a subtle reason: the message is still in the queue after its function is gone. If numbering started again at 0, an old message with wParam 0 would run the next probe posted, at a point in the gesture where it does not belong. Keeping emptied slots makes each number unique for the life of the site, at the cost of a few empty function objects.

Another option is to remove kProbe messages from the queue with PeekMessage before the pump. That would stop the late call, but the silent pass would need its own bookkeeping anyway. Wrapping DoDragDrop in a fixture helper would report slightly earlier, yet a test that called the source directly would escape it. TearDown runs for every test of the fixture, so the check belongs there, and the individual tests can stay as they are.

The order inside TearDown matters. The probes have to be dropped before PumpPending, and I put that step ahead of destroying the bars as well, so no later step can meet a live probe. The bars still go before the pump, as now. An EXPECT in TearDown counts against the test that is just ending, so the failure appears under the right name, and it does not prevent the clean-up that follows.

The screenshot test does not use the fixture, so it needs its own check directly after DoDragDrop. It also pushes into the list by hand and posts a literal 0 as wParam, which is correct only while its probe is the first one. Posting through the site's own PostProbe removes that coupling. The fixture's Probe then becomes a thin forwarder, and the list can be private. The message order stays move, probe, release.

The comment in Probe changes with the behaviour. Captured locals now have to live to the end of the test body, since a test that pumps or drags again may still run a probe left from before. After the body, TearDown guarantees that none runs. I do not try to enforce anything stricter inside the body, because a second drag in the same test can legitimately follow the first.

The mechanism deserves tests of its own, since its failure path is not exercised while the drags behave. They need only a site and PumpPending, no drag. One should pin that two probes run in the order posted, and that sending number 0 again adds nothing. One should run only the middle of three probes and expect the numbers 0 and 2 back, with nothing further run by the pump. The last should discard probe 0, post another, and show that message 0 leaves the new probe alone, while its own message runs it.

@@ -23,20 +23,49 @@
 // A site that runs a probe when the drag loop dispatches kProbe to it.
 class ProbeSite : public CommandSite {
 public:
-    // Indexed by the message's wParam. A number outside the list is ignored, and the probe message
-    // does not reach the base class in either case.
-    std::vector<std::function<void()>> probes;
+    // Queues a probe behind the messages posted so far. The message carries the probe's number in
+    // wParam; the numbers count from 0 and are not used again during the life of the site.
+    void PostProbe(std::function<void()> probe)
+    {
+        m_probes.push_back(std::move(probe));
+        ::PostMessageA(GetSafeHwnd(), kProbe, m_probes.size() - 1, 0);
+    }
+    // Drops the probes that have not run and returns their numbers. Their messages may still be in
+    // the queue and do nothing when they arrive.
+    std::vector<size_t> DiscardProbes()
+    {
+        std::vector<size_t> left;
+        for (size_t i = 0; i < m_probes.size(); ++i) {
+            if (!m_probes[i])
+                continue;
+            left.push_back(i);
+            m_probes[i] = nullptr;
+        }
+        return left;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == kProbe) {
-            if (wParam < probes.size())
-                probes[wParam]();
+            if (wParam < m_probes.size()) {
+                // Taken out of its slot before it runs, which marks it as run and keeps it intact
+                // if the list grows meanwhile.
+                std::function<void()> probe;
+                probe.swap(m_probes[wParam]);
+                if (probe)
+                    probe();
+            }
             return 0;
         }
         return CommandSite::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    // Indexed by the message's wParam. A slot is empty once its probe has run or was discarded; it
+    // stays in the list so that a late message cannot meet a newer probe. A number outside the
+    // list is ignored, and the probe message does not reach the base class in any case.
+    std::vector<std::function<void()>> m_probes;
 };
 
 // Two bars of four buttons each, one above the other; the site holds the capture.
@@ -64,10 +93,13 @@
         source.AddTarget(&upper);
         source.AddTarget(&lower);
     }
-    // The bars go first and the queue is emptied afterwards, so that messages left over from one
-    // drag do not turn up in the next test.
+    // The probes go first: the locals they captured ended with the test body, so none of them may
+    // run when the queue is emptied. The bars follow and the queue is emptied last, so that
+    // messages left over from one drag do not turn up in the next test.
     void TearDown() override
     {
+        EXPECT_EQ(site.DiscardProbes(), std::vector<size_t>())
+            << "numbers of the probes that did not run";
         upper.DestroyWindow();
         lower.DestroyWindow();
         PumpPending();
@@ -98,10 +130,9 @@
     }
     void Probe(std::function<void()> probe)
     {
-        // The message carries the position of the probe just added. Locals that a probe captures
-        // by reference must live until DoDragDrop has returned.
-        site.probes.push_back(std::move(probe));
-        ::PostMessageA(site.GetSafeHwnd(), kProbe, site.probes.size() - 1, 0);
+        // Locals that a probe captures by reference must live to the end of the test body. TearDown
+        // drops a probe that has not run by then and fails the test.
+        site.PostProbe(std::move(probe));
     }
     std::vector<int> Ids(TestBar& bar) const
     {
@@ -125,6 +156,48 @@
 };
 
 }  // namespace
+
+TEST(CustomizeDragProbe, RunsOnceInTheOrderPosted)
+{
+    ProbeSite site;
+    std::vector<int> ran;
+    site.PostProbe([&] { ran.push_back(1); });
+    site.PostProbe([&] { ran.push_back(2); });
+    PumpPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(site.DiscardProbes(), std::vector<size_t>());
+    // The same number a second time finds an empty slot.
+    ::SendMessageA(site.GetSafeHwnd(), kProbe, 0, 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(CustomizeDragProbe, DiscardNamesTheProbesThatDidNotRun)
+{
+    ProbeSite site;
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        site.PostProbe([&ran, i] { ran.push_back(i); });
+    // Only the middle one is reached; the three posted messages are still waiting.
+    ::SendMessageA(site.GetSafeHwnd(), kProbe, 1, 0);
+    EXPECT_EQ(site.DiscardProbes(), (std::vector<size_t>{0, 2}));
+    PumpPending();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(CustomizeDragProbe, MessageOfADiscardedProbeDoesNotRunTheNextOne)
+{
+    ProbeSite site;
+    std::vector<int> ran;
+    site.PostProbe([&] { ran.push_back(1); });
+    EXPECT_EQ(site.DiscardProbes(), (std::vector<size_t>{0}));
+    // This probe has the number 1, so a message with the number 0 leaves it alone.
+    site.PostProbe([&] { ran.push_back(2); });
+    ::SendMessageA(site.GetSafeHwnd(), kProbe, 0, 0);
+    EXPECT_TRUE(ran.empty());
+    PumpPending();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(site.DiscardProbes(), std::vector<size_t>());
+}
 
 TEST_F(DragFixture, RegistrationRemovesEveryOccurrence)
 {
@@ -319,16 +392,16 @@
     lower.ClientToScreen(&over);
     ::ScreenToClient(site.GetSafeHwnd(), &over);
     ::PostMessageA(site.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    // The first probe in the list, matching the wParam 0 it is posted with. It paints the lower
-    // bar at once so that the picture is not taken with painting still pending.
-    site.probes.push_back([&] {
+    // Paints the lower bar at once so that the picture is not taken with painting still pending.
+    site.PostProbe([&] {
         lower.UpdateWindow();
         EXPECT_FALSE(lower.GetInsertionMarker().IsRectEmpty());
         SaveScreenshot(site.GetSafeHwnd(), "commandbars-customize-drag");
     });
-    ::PostMessageA(site.GetSafeHwnd(), kProbe, 0, 0);
     ::PostMessageA(site.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
     EXPECT_EQ(source.DoDragDrop(upper.GetControl(1)), (DWORD)kDropEffectMove);
+    // The marker check and the picture are in the probe, so without it this test shows neither.
+    EXPECT_EQ(site.DiscardProbes(), std::vector<size_t>()) << "the picture was not taken";
     // Save lands at index 2 and takes the group start over from Crop. Making one side a CString
     // compares the texts and not two pointers.
     EXPECT_EQ(lower.GetControl(2)->GetCaption(), CString("Save"));
